When the tar fuzz target finds that the reader's names disagree with the names built into the tar, it aborts with a fixed sentence such as "pax paths differ from the model". That says which comparison failed, but not which name, what was expected, or what the tar looked like, so a crash has to be replayed in a debugger first. For a failed name comparison, on whole and cut tars alike, print the offending name beside the model's, how much of the tar the reader was given, and the headers built into it. The existing sentences and what counts as a failure must stay the same.

The target builds a tar from the fuzz input, runs the reader over it and compares the names each view gives with a model. Every comparison ends in a call to fail with a literal string. From fuzz/fuzz_dir.h I know that fail prints that string after "fuzz container reader: " and aborts, so one sentence is all that a crash leaves behind.

That sentence is thin for this target, because the input is not the tar. The input bytes choose the form, the prefix, the long name and the pax records, and the tar is assembled from them. A hex dump of the crashing input therefore does not show the tar that the reader saw. Both got_pax and pax_paths exist at the moment of failure, yet neither is printed, and the offsets of the headers are never kept.

Two kinds of facts are needed. The first is the disagreement itself: the position in the view, the name the reader gave there and the name the model has there. The second is the tar: where each header starts, its type, which form it was written in, how much data follows it, what it carries, and how many of the tar's bytes the reader was given. Without the second kind, a wrong name in a cut tar is hard to interpret, since the first question is whether the cut fell inside the header that produced it.

I collect the tar's layout in a small struct while the loop assembles it, and format it only when a check fails. Building the message text as the loop runs would be simpler to write, but a fuzz target executes the loop for every input it builds a tar from, and formatting text that is nearly always thrown away is waste. Recording costs one push_back with a string copy per header, which is little beside the model vectors that the loop already fills with copies of the same names.

Each record has to be taken before its header is appended, because tar.size() at that moment is the header's offset. There are three such places: the long name header of type L, the pax header of type x or X, and the entry itself of type 0. For the long name I record long_name.size() + 1 as the data size, because that is the size passed to header, with the closing NUL counted. For the pax header I keep the whole records string, not just the path. A wrong pax name may well come from a misread record length or from a NUL inside a value, and only the records as stored show that.

The pax type is currently chosen inside the call to header. I give it a name, so that the recorded type and the written type cannot drift apart. The entry's full name gets the same treatment: the expression that joins prefix and name with a slash now feeds both header_names and the record. Neither step reads an extra byte from the cursor, so an existing corpus input still produces the same tar.

Names and records can hold any byte, so they cannot go to the terminal raw. I print them between double quotes, with printable ASCII as it is and everything else as \x and two hex digits; the quote and the backslash are escaped too. A name missing from one side is printed as the bare word none, which cannot be confused with a member called "none", because that one has quotes. The names in the two vectors are the shown forms, lowercased and with control bytes as question marks, whereas the layout keeps the stored bytes. Having both helps, since a question mark in the first line can be traced back to the byte that caused it.

For a whole tar the condition stays plain vector equality. Only after it fails do I walk both vectors to the first position where they part, which is also the right position when one is merely shorter than the other: the walk stops at the end of the shorter one, and that side prints none. For a cut tar the condition stays membership, because the reader may legitimately stop early. I do not tighten it to a prefix comparison, even though the model's name at the same position is printed as a hint. That would change what counts as a failure, which is a separate decision.

Take a whole tar with one entry "N" in form 0, no content, preceded by the long name "AB". Suppose a broken reader gives "a" for the long name. Today the output is only "long names differ from the model" behind the usual prefix. With the new lines it is preceded by name 0: "a" read, "ab" in the model (1 and 1 names), then by tar: 2560 of its 2560 bytes given, then by a header at 0 of type L, form 2, with 3 bytes of data and "AB", and one at 1024 of type 0, form 0, with 0 bytes and "N". The offsets follow from tar's 512-byte blocks: a header and one data block for the long name, a header for the entry, and 1024 zero bytes at the end.

Now take two plain entries "a" and "b" without content, cut at 600 bytes, and a reader that gives "a" and then "c". At present that yields "a cut tar named a header name it lacks" and nothing else. With the new lines, name 1 is shown as "c" read and "b" in the model, 600 of its 2048 bytes are reported as given, and the second header is listed at 512. It is then obvious that the reader accepted a header of which only 88 bytes were there.

The sentences passed to fail stay exactly as they are and still come last, after the details. Anything that groups crashes by that final line probably keeps working, and a person who knows the old messages still finds them. All twelve comparisons, six for whole tars and six for cut ones, go through two small functions that share one printing function. Adding the details at each comparison by hand would repeat the same arguments twelve times and invite one of them to be forgotten. The lambda that tested membership has no callers left after this, so its std::find moves into the function for cut tars.

The size and the given length are recorded after the closing zero blocks are appended and the cut length is chosen, just before the reader runs. Taking the size before those blocks are appended would leave out the last 1024 bytes and make a whole tar look as if the reader had received more than exists. The given length is the very len that goes to tar.substr.

On a correct reader nothing is printed and the target returns 0 as before, so existing corpus runs should pass unchanged. To check the new output I would temporarily break an expectation, for instance by pushing an altered name into long_names. I would then confirm three things: the position and the escaped names are right, a list that is one name short prints none on its side, and the familiar sentence is still the last line before the abort.

@@ -61,6 +61,73 @@
   return n.empty() ? "n" : n;
 }
 
+// One header of a tar built here, kept to describe the tar when a check of
+// names fails.
+struct built_header {
+  std::size_t at; // where it starts in the whole tar
+  char type;
+  int form;           // as header() takes it
+  std::size_t size;   // bytes of data after it, without the padding
+  std::string stored; // its name with any prefix, a long name, or pax records
+};
+
+struct built_tar {
+  std::vector<built_header> headers;
+  std::size_t size = 0; // the whole tar's bytes
+  std::size_t len = 0;  // those the reader was given
+};
+
+// Bytes for a message, in quotes: printable ASCII as it is, the rest, '"'
+// and '\' as \xNN.
+std::string escaped(const std::string& bytes)
+{
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') out += hex;
+    else out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+std::string name_at(const std::vector<std::string>& names, std::size_t k)
+{
+  return k < names.size() ? escaped(names[k]) : "none";
+}
+
+// Fails over name k of a view, printing first what the reader gave there,
+// what the model has there, and how the tar was built.
+[[noreturn]] void fail_name(const char* what, std::size_t k, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want, const built_tar& tar)
+{
+  std::fprintf(stderr, "name %zu: %s read, %s in the model (%zu and %zu names)\n", k, name_at(got, k).c_str(),
+               name_at(want, k).c_str(), got.size(), want.size());
+  std::fprintf(stderr, "tar: %zu of its %zu bytes given\n", tar.len, tar.size);
+  for (const built_header& h : tar.headers)
+    std::fprintf(stderr, "  at %zu: type %c, form %d, %zu bytes of data, %s\n", h.at, h.type, h.form, h.size,
+                 escaped(h.stored).c_str());
+  fail(what);
+}
+
+// A whole tar's view: the model's names, in order.
+void expect_same(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want,
+                 const built_tar& tar)
+{
+  if (got == want) return;
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  fail_name(what, k, got, want, tar);
+}
+
+// A cut tar's view: only names the model has.
+void expect_held(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want,
+                 const built_tar& tar)
+{
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::find(want.begin(), want.end(), got[k]) == want.end()) fail_name(what, k, got, want, tar);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +140,7 @@
   cursor in{data + 1, size - 1};
   std::string tar;
   std::vector<std::string> header_names, long_names, pax_paths, pax_cut, sparse_names, sparse_cut;
+  built_tar built;
   const std::size_t entries = in.byte() % 6;
   for (std::size_t k = 0; k < entries; ++k) {
     const std::uint8_t how = in.byte();
@@ -82,6 +150,7 @@
     if (form == 1 && (how & 4) != 0) prefix = name_from(in, 155);
     if ((how & 8) != 0) {
       const std::string long_name = name_from(in, 300);
+      built.headers.push_back({tar.size(), 'L', 2, long_name.size() + 1, long_name});
       tar += with_data(header("././@LongLink", 'L', long_name.size() + 1, 2, ""), long_name + '\0');
       long_names.push_back(shown(long_name));
     }
@@ -96,17 +165,23 @@
         sparse_names.push_back(shown(sparse));
         add_cut(&sparse_cut, sparse);
       }
-      tar += with_data(header("PaxHeader", (pax & 2) != 0 ? 'X' : 'x', records.size(), 1, ""), records);
+      const char type = (pax & 2) != 0 ? 'X' : 'x';
+      built.headers.push_back({tar.size(), type, 1, records.size(), records});
+      tar += with_data(header("PaxHeader", type, records.size(), 1, ""), records);
       pax_paths.push_back(shown(path));
       add_cut(&pax_cut, path);
     }
     const std::string content = in.bytes(in.byte() % 64);
+    const std::string stored = prefix.empty() ? name : prefix + "/" + name;
+    built.headers.push_back({tar.size(), '0', form, content.size(), stored});
     tar += with_data(header(name, '0', content.size(), form, prefix), content);
-    header_names.push_back(shown(prefix.empty() ? name : prefix + "/" + name));
+    header_names.push_back(shown(stored));
   }
   tar += std::string(1024, '\0');
   const bool cut = data[0] % 4 == 2;
   const std::size_t len = cut ? (in.byte() | in.byte() << 8) % (tar.size() + 1) : tar.size();
+  built.size = tar.size();
+  built.len = len;
   const std::vector<seen> all = read_all(tar_dir_read, tar.substr(0, len));
   const auto got_header = of_view(all, member_view::tar_header);
   const auto got_long = of_view(all, member_view::tar_long_name);
@@ -115,28 +190,19 @@
   const auto got_sparse = of_view(all, member_view::tar_sparse_name);
   const auto got_sparse_cut = of_view(all, member_view::tar_sparse_name, true);
   if (!cut) {
-    if (got_header != header_names) fail("header names differ from the model");
-    if (got_long != long_names) fail("long names differ from the model");
-    if (got_pax != pax_paths) fail("pax paths differ from the model");
-    if (got_pax_cut != pax_cut) fail("pax paths cut at NUL differ from the model");
-    if (got_sparse != sparse_names) fail("sparse names differ from the model");
-    if (got_sparse_cut != sparse_cut) fail("sparse names cut at NUL differ from the model");
+    expect_same("header names differ from the model", got_header, header_names, built);
+    expect_same("long names differ from the model", got_long, long_names, built);
+    expect_same("pax paths differ from the model", got_pax, pax_paths, built);
+    expect_same("pax paths cut at NUL differ from the model", got_pax_cut, pax_cut, built);
+    expect_same("sparse names differ from the model", got_sparse, sparse_names, built);
+    expect_same("sparse names cut at NUL differ from the model", got_sparse_cut, sparse_cut, built);
     return 0;
   }
-  auto holds = [](const std::vector<std::string>& names, const std::string& n) {
-    return std::find(names.begin(), names.end(), n) != names.end();
-  };
-  for (const auto& n : got_header)
-    if (!holds(header_names, n)) fail("a cut tar named a header name it lacks");
-  for (const auto& n : got_long)
-    if (!holds(long_names, n)) fail("a cut tar named a long name it lacks");
-  for (const auto& n : got_pax)
-    if (!holds(pax_paths, n)) fail("a cut tar named a pax path it lacks");
-  for (const auto& n : got_pax_cut)
-    if (!holds(pax_cut, n)) fail("a cut tar named a pax path cut at NUL it lacks");
-  for (const auto& n : got_sparse)
-    if (!holds(sparse_names, n)) fail("a cut tar named a sparse name it lacks");
-  for (const auto& n : got_sparse_cut)
-    if (!holds(sparse_cut, n)) fail("a cut tar named a sparse name cut at NUL it lacks");
+  expect_held("a cut tar named a header name it lacks", got_header, header_names, built);
+  expect_held("a cut tar named a long name it lacks", got_long, long_names, built);
+  expect_held("a cut tar named a pax path it lacks", got_pax, pax_paths, built);
+  expect_held("a cut tar named a pax path cut at NUL it lacks", got_pax_cut, pax_cut, built);
+  expect_held("a cut tar named a sparse name it lacks", got_sparse, sparse_names, built);
+  expect_held("a cut tar named a sparse name cut at NUL it lacks", got_sparse_cut, sparse_cut, built);
   return 0;
 }
